The update archive tests each spell out the same preparation by hand: write the packed entries to a file, make a target folder, and unpack with the same top folder name. The three copies differ slightly in how they prepare the folder, so a reader has to compare them to see whether the differences matter. The feed test likewise builds its long entity texts with several hand-written loops and an immediately called lambda. Please remove this repetition so that each test shows mainly its own input and expectations. Every existing case and check must stay as it is.

Three tests of the archive fixture perform the same sequence. They pass an entry list to `testing::makeArchive`, write the result with `write`, prepare a folder, and call `unpackUpdateArchive` with the same top folder name. What differs between them is the entry list, the target path and what is expected afterwards. Those are the parts worth reading, and at present they sit among the steps that are common to all three.

The copies have also drifted apart. The test for a good archive makes its folder with `create_directory`. The loop over escaping entries removes a `parent` folder and then calls `create_directories` on `parent / "into"`. The loop over paths with dot-dot parts removes and recreates `into` itself. None of this is wrong, but `unpackUpdateArchive` requires a folder that exists and is empty, and each test currently meets that requirement in its own way.

I want a fixture method, `unpack`, that takes the target folder and the entries and returns the `Result<>` of `unpackUpdateArchive`. It writes the archive, removes whatever is at the target, creates the folder with its parents, and unpacks. The method belongs in `UpdateArchiveTest` because it needs `write`, which the fixture already has. The folder comes first in the parameter list so that a long braced entry list can close the call.

Returning the result, instead of asserting inside the method, matters here. One test needs success and prints `reason()` if it does not get it, one needs only failure, and one compares the exact reason text. An assertion in the helper would suit only some of them, and it would report a failure at the helper's line instead of the test's. `Result` is also marked `[[nodiscard]]`, so a future test that forgets to look at the outcome at least gets a compiler warning.

The one step that must not disappear into the helper is the removal of `parent` in the loop over escaping entries. That loop checks that `parent / "outside"` does not exist, and this path is beside the target folder, not in it. If only `parent / "into"` were cleared, a file that leaked out in one case would still be there for the next case and would be blamed on it. So `remove_all(parent)` stays in the test with its comment, and the helper recreates `parent` on the way to `into`. The comment therefore remains true.

Take the path ending in `/bin/..` in the dot-dot loop. Today the test writes `dots.tar.xz`, clears and creates `dots`, unpacks, and expects the reason to be the fixed sentence followed by that path. With `unpack`, the same three entries go to the same `dots` folder and the same sentence is compared. The only difference is that the archive is now called `update.tar.xz`. The expected reason holds the entry's path and not the archive's name, so the new name does not affect that comparison.

Using one archive name for all three tests is safe within a loop as well. The two loops already write to a single name on each pass, so overwriting the previous archive is existing behaviour. The archive lies directly in the temporary home, while the targets are `into`, `dots` and `parent / "into"`, so clearing a target cannot delete the archive that has just been written. For the good archive the extra `remove_all` finds nothing to remove, because nothing in that test creates `into` beforehand, and a missing path is not an error for that function.

The feed test has the same kind of repetition on a smaller scale. It fills `tenKilobytes` by appending a 1024-character string ten times, fills `manyReferences` in a loop of 2000 steps, and builds each nested entity's references in a lambda that is called on the spot. The first needs no loop at all, since the `std::string` constructor can make 10 * 1024 characters of `x` directly. The other two both repeat a short text, so I would add a small free function, `repeated`, beside the feed helper that already stands just before this test.

The values must come out identical, because these texts are what makes the feeds hostile. `tenKilobytes` is 10,240 characters under both forms, and `repeated("&e;", 2000)` gives the same 6,000 characters as the loop. For `i` equal to 1, the lambda returns `&l0;` ten times, which is 40 characters, and `repeated` with that text and 10 returns the same. The outer loop from 1 to 12 stays, so the comments about the expanded sizes still hold.

I do not want to go further and generate the case tables or merge the tests. The tables are already compact, and the tests look at different things afterwards: modes and links, files outside the folder, or the reason text. No new test is needed, since the behaviour under test does not change. What has to be confirmed is that the existing assertions remain in place with the same expected values, and that the suite still builds and passes.

@@ -62,26 +62,26 @@
          "\" length=\"1\" veltrane:edSignature=\"x\"/></item></channel></rss>";
 }
 
+// The text written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 TEST(Appcast, AFeedThatIsNotAnRssDocumentOrDeclaresEntitiesOrIsTooLongIsAnError) {
   auto site = *Url::parse("https://h");
   // Baseline: a plain feed gives one item, so each refusal below comes from the part that case
   // adds.
   ASSERT_EQ(parseAppcast(feedWith("", "7"), site).size(), 1u);
-  std::string kilobyte(1024, 'x');
-  std::string tenKilobytes;
-  for (int i = 0; i < 10; ++i) tenKilobytes += kilobyte;
-  std::string manyReferences;
+  std::string tenKilobytes(10 * 1024, 'x');
   // 2000 references to a 10,240-byte entity would expand to 20,480,000 bytes.
-  for (int i = 0; i < 2000; ++i) manyReferences += "&e;";
+  std::string manyReferences = repeated("&e;", 2000);
   std::string laughs = "<!DOCTYPE rss [<!ENTITY l0 \"ha\">";
   // l0 is "ha" and each further entity holds ten references to the one before it, so &l12; would
   // expand to 10^12 copies of "ha".
   for (int i = 1; i <= 12; ++i)
-    laughs += "<!ENTITY l" + std::to_string(i) + " \"" + [&] {
-      std::string refs;
-      for (int k = 0; k < 10; ++k) refs += "&l" + std::to_string(i - 1) + ";";
-      return refs;
-    }() + "\">";
+    laughs += "<!ENTITY l" + std::to_string(i) + " \"" + repeated("&l" + std::to_string(i - 1) + ";", 10) + "\">";
   laughs += "]>";
   // The comment holds kAppcastMaxBytes spaces plus seven bytes of delimiters, so the feed is
   // surely over the limit.
@@ -137,6 +137,15 @@
     testing::writeTextFile(file, bytes);
     return file;
   }
+  // Packs the entries into an archive and unpacks it into the folder `into`, which is made anew
+  // and empty. The last argument of unpackUpdateArchive names the one top folder the archive may
+  // hold.
+  Result<> unpack(const std::filesystem::path& into, const std::vector<ArchiveEntry>& entries) {
+    auto archive = write("update.tar.xz", testing::makeArchive(entries));
+    std::filesystem::remove_all(into);
+    std::filesystem::create_directories(into);
+    return unpackUpdateArchive(archive, into, "Veltrane");
+  }
   testing::TempHome home;
 };
 
@@ -168,19 +177,16 @@
 }
 
 TEST_F(UpdateArchiveTest, AGoodArchiveUnpacksWithItsModesAndLinksWithin) {
+  auto into = home.path() / "into";
   // A top folder, a subfolder, a set-user executable (04755), a relative symlink and a hard link
   // to the executable.
-  auto archive = write("good.tar.xz", testing::makeArchive({
-                                          {"Veltrane", K::folder, "", 0755},
-                                          {"Veltrane/bin", K::folder, "", 0755},
-                                          {"Veltrane/bin/veltrane", K::file, "#!/bin/sh\n", 04755},
-                                          {"Veltrane/lib", K::symlink, "bin"},
-                                          {"Veltrane/bin/again", K::hardlink, "Veltrane/bin/veltrane"},
-                                      }));
-  auto into = home.path() / "into";
-  std::filesystem::create_directory(into);
-  // The last argument names the one top folder the archive may hold.
-  auto unpacked = unpackUpdateArchive(archive, into, "Veltrane");
+  auto unpacked = unpack(into, {
+                                   {"Veltrane", K::folder, "", 0755},
+                                   {"Veltrane/bin", K::folder, "", 0755},
+                                   {"Veltrane/bin/veltrane", K::file, "#!/bin/sh\n", 04755},
+                                   {"Veltrane/lib", K::symlink, "bin"},
+                                   {"Veltrane/bin/again", K::hardlink, "Veltrane/bin/veltrane"},
+                               });
   ASSERT_TRUE(unpacked.ok()) << unpacked.reason();
   auto program = into / "Veltrane" / "bin" / "veltrane";
   EXPECT_EQ(readFile(program), "#!/bin/sh\n");
@@ -210,14 +216,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto archive = write("bad.tar.xz", testing::makeArchive(c.entries));
     auto parent = home.path() / "parent";
     // The parent is removed and recreated for each case, so an "outside" file left by an earlier
     // case cannot be mistaken for one written by this case.
     std::filesystem::remove_all(parent);
-    auto into = parent / "into";
-    std::filesystem::create_directories(into);
-    EXPECT_FALSE(unpackUpdateArchive(archive, into, "Veltrane").ok());
+    EXPECT_FALSE(unpack(parent / "into", c.entries).ok());
     EXPECT_FALSE(std::filesystem::exists(parent / "outside"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/outside"));
   }
@@ -231,11 +234,8 @@
   // name, whatever its resolved place.
   for (std::string path : {"Veltrane/../outside", "Veltrane/bin/../inside", "Veltrane/bin/.."}) {
     SCOPED_TRACE(path);
-    auto archive = write("dots.tar.xz", testing::makeArchive({{"Veltrane", K::folder}, {"Veltrane/bin", K::folder}, {path, K::file, "x"}}));
     auto into = home.path() / "dots";
-    std::filesystem::remove_all(into);
-    std::filesystem::create_directories(into);
-    auto unpacked = unpackUpdateArchive(archive, into, "Veltrane");
+    auto unpacked = unpack(into, {{"Veltrane", K::folder}, {"Veltrane/bin", K::folder}, {path, K::file, "x"}});
     ASSERT_FALSE(unpacked.ok());
     // The reason quotes the entry's path as it stands in the archive.
     EXPECT_EQ(unpacked.reason(), "The update archive has an entry outside its folder: " + path);
